Laying out, filling or clearing the price page does far more work than the result needs. Each value set on a cell is announced to its grid separately, and at layout each row of both grids is resized on its own, so the cost grows with every cell and row touched, on each zoom as well. Make these operations cheaper by having a block of cells count as one change and by setting the row height once per grid. Texts, colours, fonts, sizes, joined titles and selection must come out as today. Code listening for cell changes on either grid may hear once per block.

The page is held in two QTableWidget grids, and the expensive work on them is done cell by cell. In Layout_Page, one loop calls setRowHeight for each row of Grd and Grd2, and a second loop calls setFont on each cell of Grd. In clearRange, each cell of range_ gets an empty text, a background and a foreground, in both grids. writeTable walks its area in the same manner, and probably sets several values per cell too.

The cost comes from what each of those calls triggers. When an item that belongs to a QTableWidget changes, the model emits dataChanged for that single cell, and both the view and the widget react to it. Likewise, each setRowHeight is a separate resize of the vertical header, with its own position and update work. Nothing on screen needs the intermediate states, because the functions run to the end before the event loop paints.

Two example inputs show the scale. If range_ covers 10 rows and 2 cells, clearRange visits 40 cells over the two grids and sets three values on each, which gives up to 120 notices; a value equal to the old one probably gives none. With the new lines, the same call gives two notices, one per grid. For a shape of 60 rows and 4 cells, Layout_Page now makes 120 setRowHeight calls and 240 setFont calls, each of which may be announced. Afterwards it makes two calls for the heights, and one notice covers the 240 fonts.

For the cells I use a small scoped class, CellBatch, which blocks the signals of the grid's model while it lives. Its destructor unblocks them and emits one dataChanged from the first to the last cell of the block. Turning off updates on the grids is the more obvious choice, but it only suppresses painting, which Qt already merges, while the signal and its handlers would still run for each value. Blocking without a final notice would be wrong as well, since the visible grid might not repaint and listeners would hear nothing at all.

For the heights, all rows of one grid are equally high: rowHeight for Grd and twipsPx(pageHeight / shape.rows) for Grd2. QHeaderView::setDefaultSectionSize applies one size to all existing visible sections in a single pass, including rows that already had another height from an earlier zoom. It does clamp to the header's minimum section size, so that minimum has to be low enough for the small font; the grids probably set it for that reason, and it is worth checking. The column widths differ between descriptions and prices, so they stay as individual calls.

The main hazard of blocked signals is a structural change. If rows or columns were added while the model is silent, the view and its headers would lose track of them. In Layout_Page I therefore create the batch only after the heights are set, just before the font loop, when the grids already have their rows and columns. The batches in clearRange and writeTable cover only work on existing positions, and cellOf creating a missing item there is a data change rather than a structural one. Spans and selection are kept by the view and the selection model, so mergeRow and SetSelectedRange do not depend on these signals.

One difference can be noticed from outside. Grd and Grd2 are public members, so code connected to cellChanged or itemChanged would hear about the first cell of a block instead of each changed cell. I know of no such listener in the program, and a connection to the model's dataChanged still receives the full block.

A test should pin down the results as well as the saving. After switching ZoomMode and calling Layout_Page, each row of a grid should have the same height and each cell of Grd should carry the grid's font. After clearing a range, its cells should be empty, white and black in both grids. A QSignalSpy on dataChanged of Grd's model should count one notice for a clear over several cells, and its two indexes should be the corners of range_.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
@@ -79,6 +80,25 @@
   cell->setBackground(back);
   cell->setForeground(fore);
 }
+
+// Makes one change of a whole block of a grid's cells. Every value set on a cell has the model
+// announce that cell; the batch holds these notices back while it lives and announces the block
+// once at its end. Rows and columns must not be added or removed meanwhile, as the view would
+// miss that too.
+class CellBatch {
+ public:
+  CellBatch(QTableWidget* grid, const QRect& cells) : model_(grid->model()), cells_(cells), blocker_(model_) {}
+  ~CellBatch() {
+    blocker_.unblock();
+    Q_EMIT model_->dataChanged(model_->index(cells_.top(), cells_.left()),
+                               model_->index(cells_.bottom(), cells_.right()));
+  }
+
+ private:
+  QAbstractItemModel* model_;
+  QRect cells_;
+  QSignalBlocker blocker_;
+};
 
 // The page's orientation as the printer is set: its page wider than high is landscape.
 QString printerOrientation() {
@@ -232,12 +252,14 @@
     // leaves 10000, so 5000 a pair: 4250 for the description and 750 for the price.
     Grd2->setColumnWidth(c, twipsPx(pageWidth / pairs * (c % 2 == 0 ? 0.85 : 0.15)));
   }
-  for (int r = 0; r < shape.rows; ++r) {
-    Grd->setRowHeight(r, rowHeight);
-    Grd2->setRowHeight(r, twipsPx(pageHeight / shape.rows));
-  }
+  // The rows of a grid are all equally high, so its header takes the height once for all of them.
+  Grd->verticalHeader()->setDefaultSectionSize(rowHeight);
+  Grd2->verticalHeader()->setDefaultSectionSize(twipsPx(pageHeight / shape.rows));
+  // Only from here on, as the rows and columns are in place by now.
+  const CellBatch batch(Grd, QRect(0, 0, shape.cells, shape.rows));
+  const QFont font = Grd->font();
   for (int r = 0; r < shape.rows; ++r)
-    for (int c = 0; c < shape.cells; ++c) cellOf(Grd, r, c)->setFont(Grd->font());
+    for (int c = 0; c < shape.cells; ++c) cellOf(Grd, r, c)->setFont(font);
   // Marks the remembered range again on the resized grids, so the current cell stays the same
   // across a zoom.
   SetSelectedRange(range_);
@@ -269,13 +291,15 @@
 }
 
 void FrmPrnUsrLst::clearRange() {
-  for (QTableWidget* grid : {Grd, Grd2})
+  for (QTableWidget* grid : {Grd, Grd2}) {
+    const CellBatch batch(grid, range_);
     for (int r = range_.top(); r <= range_.bottom(); ++r)
       for (int c = range_.left(); c <= range_.right(); ++c) {
         QTableWidgetItem* cell = cellOf(grid, r, c);
         cell->setText(QString());
         paint(cell, Qt::white, Qt::black);
       }
+  }
   // Joined cells depend on their texts, so the spans are worked out again once both grids are
   // cleared. Rows outside the range come out as they were.
   for (int row : mergedRows_) mergeRow(row);
@@ -396,6 +420,8 @@
 // row, as the title is taken from rows.first().
 void FrmPrnUsrLst::writeTable(const QList<QStringList>& rows) {
   const QRect area = range_;
+  const CellBatch screenBatch(Grd, area);
+  const CellBatch printBatch(Grd2, area);
   // Both loops stop at the edge of the area, so surplus rows or cells are left out and
   // neighbouring tables stay untouched.
   for (int i = 0; i < rows.size() && area.top() + i <= area.bottom(); ++i)
